The provider a user selects can come back as a different one in the next process. SetActive stores the provider's ID, but on startup the stored text is compared with titles and IDs together. An earlier provider whose title happens to equal that ID is therefore activated instead. A stored choice that equals a provider's ID should activate that provider, wherever it stands in the list. A choice that equals no ID should still be matched by title, and an empty or unknown choice should still leave the first position active. Otherwise links open with the wrong provider's address.

SetActive writes b->ID under "Provider.Current", so the text this class stores is always an ID. The constructor does not read it back that way. It walks the list once and, for each provider, accepts either a Title or an ID that equals the choice. The loop breaks at the first provider that satisfies either test, so position in the list decides the result, and a title match at a low index beats an ID match at a higher one.

Take a list where index 0 has ID "Local" and title "Web", and index 1 has ID "Web" and title "Online manual". SetActive(1) stores "Web". When the next process builds its list, the present loop compares the title at index 0 with "Web", finds them equal, sets active_ to 0 and stops. The provider at index 1, whose ID was actually stored, is never examined. IDs and titles both come from registry data that people and installers fill in, so nothing prevents such an overlap.

The consequence goes beyond a wrong label. The link code takes the base address from the active provider's URL when the custom provider gives none, so a wrong active_ can lead to a wrong address. Selecting the provider again does not help, because SetActive stores the same ID and the next start misreads it in the same way.

The cure is to give the two comparisons an order: search the whole list for an ID first, and consider titles only if that search finds nothing. Swapping the two operands of the || inside the loop would not do this, since both are still evaluated for index 0 before index 1 is reached. Two full searches are needed. The ID search already exists as indexOfId, which ignores ASCII case and returns -1 when nothing matches, so I only need a matching search over titles and a small function that puts the two in order. Both can be local to this file and use the public Count and Browser, so the class declaration stays as it is.

I considered dropping the title comparison, because SetActive never stores a title. However, the present code deliberately accepts titles, and "Provider.Current" or "Provider.LastAccess" may hold one that something else wrote. Removing that support would silently reset such users to index 0. I also considered storing something less ambiguous than the ID, but that would change a saved setting that other programs may read, and values already stored would still be misread.

The remaining cases keep their results. With the same list, the choice "online manual" equals no ID, so the title search returns index 1, just as the present loop does. An empty choice must not reach either search, because a provider could have an empty title or ID, so the new function returns -1 for it at once, in place of the present choice.empty() test. A choice that matches nothing also gives -1, and active_ then stays 0, even for an empty list. Where several titles equal the choice and no ID does, the lowest index still wins.

One difference is noticeable by design: if the stored text is both one provider's title and another's ID, the ID now wins even if whoever wrote it meant the title. I think that is right, because the ID is what this class itself writes. The comment at the top of the file, which describes the match as being against titles and IDs, has to state the order. A remark beside the write in SetActive should say that the constructor relies on the ID being stored, so that nobody later switches it to the title.

A test should create the overlapping pair above, call SetActive(1), construct a second TBrowsers and expect Active() to be 1. It should also store a plain title in different letter case and expect that provider, and store an unknown text and expect 0. The first check fails under the present loop, while the other two guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's provider list from registry keys and tracks the active choice. The
  * constructor reads the stored choice, then every key from providerKeyTexts in order, with
- * readProviders skipping IDs already listed. It then matches the choice against titles and IDs.
+ * readProviders skipping IDs already listed. It then looks for the choice among the IDs, and among
+ * the titles only when no ID equals it.
  * SetActive writes a new choice back, and Providers hands out the one lock-guarded list.
  */
 #include "links/browsers.h"
@@ -29,6 +30,23 @@
     b.URL = support::NextToken(data);
     if (list.indexOfId(b.ID) < 0) list.Add(std::move(b));
   }
+}
+
+// The first provider whose title equals `title` without regard to case, or -1.
+int indexOfTitle(const TBrowsers& list, const std::string& title) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (ascii::equalFolded(list.Browser(i)->Title, title)) return i;
+  return -1;
+}
+
+// The provider that a stored choice stands for, or -1 when the choice is empty or matches none.
+// SetActive stores an ID, so an ID anywhere in the list goes before a title: one provider's title
+// may equal the ID of another that comes later.
+int indexOfChoice(const TBrowsers& list, const std::string& choice) {
+  // An empty choice must not match a provider whose ID or title is empty.
+  if (choice.empty()) return -1;
+  const int byId = list.indexOfId(choice);
+  return byId >= 0 ? byId : indexOfTitle(list, choice);
 }
 
 }  // namespace
@@ -60,16 +78,9 @@
     readProviders(reg, *this);
   }
   reg.CloseKey();
-  if (!choice.empty()) {
-    for (int i = 0; i < Count(); ++i) {
-      // The first provider matching by title or ID, case folded, wins; with no match active_ stays
-      // 0, even for an empty list.
-      if (ascii::equalFolded(list_[i].Title, choice) || ascii::equalFolded(list_[i].ID, choice)) {
-        active_ = i;
-        break;
-      }
-    }
-  }
+  // With no match active_ stays 0, even for an empty list.
+  const int chosen = indexOfChoice(*this, choice);
+  if (chosen >= 0) active_ = chosen;
 }
 
 const TBrowser* TBrowsers::Browser(int index) const {
@@ -87,6 +98,8 @@
   if (!b) return;
   // active_ changes before the write, so it keeps the new index even if storing raises.
   active_ = index;
+  // The ID is stored, not the title: the constructor looks for an ID first, so the next process
+  // finds this provider again even if another one's title equals its ID.
   TRegWrap(kChoiceKey).WriteValue("Provider.Current", b->ID);
 }
 
